Converting a note between stored rich HTML and the editor's document can lose or misread content without any sign. Reading ignores unsupported elements such as images, tables and links, and it tolerates style tags that are closed without being open or never closed. Writing drops embedded objects and turns other background colours into the standard highlight. After a save, nobody can tell why formatting is gone. Please have each conversion that hits one of these cases log a single warning that says what happened and how often. The results of both conversions must stay exactly as they are.

Both conversions are tolerant by design, and I want to keep that. The trouble is that they are also silent. In `applyTag` the chain of name comparisons ends with the closing `p`, `div` and `li` case, so an element that matches nothing simply falls out of the chain. In `deltaToHtml` an embedded op is skipped with a bare `continue`. Neither place leaves a trace.

This matters because the two functions form a round trip. The inline style controller of the editor loads a note through `htmlToDelta` and gets its stored text back from `deltaToHtml`. Whatever the reader ignores is therefore probably gone from the stored note after the next save, and the only evidence of it was the old text.

Take the input `<p>a <img src="x"/> b</p>`. Today the `img` tag reaches the private `applyTag` twice, once as opening and once as closing because it is self-closing, and no branch matches either time. The document holds the text around the image and nothing else. With the new lines the document is the same, but the log gets `Rich text read with problems:` followed by `unsupported elements ignored: 1 (img)`. Only the opening half is counted, so a self-closing element counts once, and so does an `<a>` with its `</a>`.

The second weakness is in the style tags. Each style is a single flag, and a closing tag sets it to false whatever came before. For `<b>a<strong>b</strong>c</b>` the flag `current_.bold` goes true, true, false, false, so `c` is read as not bold, although the outer `b` still surrounds it. The last `</b>` then closes something that is already closed. That is exactly the moment at which the mismatch can be seen, so I count it there, and the warning says `style ends without a start: 1`.

The opposite mistake is a style that is opened and never closed. In `<b>a` the flag is still true when `finish` runs, and in a longer note the style would cover everything after the tag. No counter is needed for this, since `current_` already holds the answer at the end. I turn the flags that are still set into the names of the stored elements, and the warning reads `styles never closed: b`.

I considered correcting the nested case with a depth per style instead of reporting it. That would change the documents produced for existing notes, and tests may well pin the present reading of malformed input. It also would not help with images or tables, which the reader has no branch for. Making the loss visible is useful on its own and leaves every result alone, so I keep to that.

Throwing or returning an error is the other obvious route, and it does not fit. The reader is documented as never failing, and its callers use the returned document directly. A note with a table in it should still open. A warning in a logging category suits a problem that the program survives, and Qt Core already provides one, so the only new include is `QLoggingCategory`. The category also lets somebody filter these messages separately from the rest.

I want one warning per conversion and not one per tag. A note pasted from a web page can hold hundreds of unsupported elements, and a line for each would bury the useful information. The builder therefore gathers counts while it runs and reports them in `finish`. A small shared helper joins the problems with semicolons and logs nothing when the list is empty, so a clean note stays quiet.

Some elements must not be reported although their opening tag reaches the end of the chain. The opening `p`, `div` and `li` are supported, since their closing tag ends the line, and `html`, `head` and `body` are only the frame of an imported document. They go into `isPlainContainer`. I leave `ul` and `ol` out of it on purpose: the items survive as lines, but the list itself is lost, and that is worth knowing.

The names in the message need a limit. A tag is whatever stands between two angle brackets, so a sentence with an unescaped `<` and a later `>` can yield a name that is really a word of the note. I keep at most 8 distinct names of at most 16 characters each, while the count covers every ignored element. The text between tags is never passed to the report. A word of the note can still show up as a name, which I accept because the name is what makes the warning useful. The joined text goes through `QDebug` as a `QString`, so it is quoted and odd characters are escaped.

On the writing side there are two losses. Embedded objects are counted where they are skipped. Backgrounds are subtler: a run with any non-empty background is stored as `mark`, and the reader gives every `mark` the value of `markBackground`. A run with `#FF0000` therefore comes back as `#FFF176`. Today nothing says so; with the new lines the warning says `backgrounds stored as the standard highlight: 1`.

I compare the background with `markBackground` without regard to case, because `#fff176` is the same colour and must not cause a warning. The count is taken where a non-empty part is put into a line, so an op that consists only of a line feed is not counted, since no highlight is written for it. An op whose text spans two non-empty lines counts twice, which matches the two `mark` elements that are stored.

One thing still has to be checked: how often the editor calls `deltaToHtml`. If it does so on every change, a document with an embedded object repeats its warning while the user types. I prefer that to remembering earlier warnings in static state, which would hide the second affected note. The cost for ordinary notes is small, namely a few comparisons and an empty list.

Tests should pin both the messages and the silence. With a message handler installed, the `img` example should give one warning that names `img` with the count 1, the nested `strong` example should give one stray style end, and `<b>a` should name `b`. A document with one embedded op and a run on `#FF0000` should give a single warning with both problems in it. Plain notes with the five inline styles should log nothing in either direction. The existing comparisons of documents and stored text should hold without any adjustment, because no branch that builds a result behaves differently.

@@ -1,5 +1,6 @@
 #include "core/util/rich_html.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "core/util/stored_html.h"
@@ -7,6 +8,26 @@
 namespace idealoom {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRichHtml, "idealoom.richhtml")
+
+// One warning for everything a conversion could not carry over; none when nothing went wrong.
+void warnAbout(const char* conversion, const QStringList& problems) {
+    if (!problems.isEmpty())
+        qCWarning(lcRichHtml) << conversion << problems.join(QStringLiteral("; "));
+}
+
+// Elements whose opening tag needs no warning: the line elements and the frame of a document.
+bool isPlainContainer(const QString& name) {
+    return name == u"p" || name == u"div" || name == u"li" || name == u"html" || name == u"head" ||
+           name == u"body";
+}
+
+// The stored form has one highlight, so any other background comes back as markBackground.
+bool losesBackground(const RichAttributes& attributes) {
+    return !attributes.background.isEmpty() &&
+           attributes.background.compare(QLatin1String(markBackground), Qt::CaseInsensitive) != 0;
+}
 
 class DeltaBuilder {
 public:
@@ -30,6 +51,7 @@
     }
 
     RichDocument finish() {
+        reportProblems();
         document_.ops.push_back(RichOp::insert(QStringLiteral("\n")));
         return std::move(document_);
     }
@@ -41,19 +63,21 @@
         if (emptyParagraphEnds)
             insertLineFeed();
         else if (name == u"b" || name == u"strong")
-            current_.bold = !closing;
+            setStyle(current_.bold, closing);
         else if (name == u"i" || name == u"em")
-            current_.italic = !closing;
+            setStyle(current_.italic, closing);
         else if (name == u"u")
-            current_.underline = !closing;
+            setStyle(current_.underline, closing);
         else if (name == u"s" || name == u"strike" || name == u"del")
-            current_.strike = !closing;
+            setStyle(current_.strike, closing);
         else if (name == u"mark")
-            current_.background = closing ? QString() : QString::fromLatin1(markBackground);
+            setMark(closing);
         else if (name == u"br")
             insertNewline();
         else if (closing && (name == u"p" || name == u"div" || name == u"li"))
             insertNewline();
+        else if (!closing && !isPlainContainer(name))
+            noteIgnored(name);
     }
 
     // Line-ending tags directly after a line end (or before any text) add no line.
@@ -67,6 +91,59 @@
         atLineEnd_ = true;
     }
 
+    void setStyle(bool& style, bool closing) {
+        if (closing && !style)
+            ++strayClosings_;
+        style = !closing;
+    }
+
+    void setMark(bool closing) {
+        if (closing && current_.background.isEmpty())
+            ++strayClosings_;
+        current_.background = closing ? QString() : QString::fromLatin1(markBackground);
+    }
+
+    // Counts every ignored element, but keeps only a few short names for the warning.
+    void noteIgnored(const QString& name) {
+        constexpr qsizetype maxNames = 8;
+        constexpr qsizetype maxNameLength = 16;
+        ++ignoredElements_;
+        const QString shown = name.left(maxNameLength);
+        if (ignoredNames_.size() < maxNames && !ignoredNames_.contains(shown))
+            ignoredNames_.push_back(shown);
+    }
+
+    QStringList openStyles() const {
+        QStringList styles;
+        if (current_.bold)
+            styles << QStringLiteral("b");
+        if (current_.italic)
+            styles << QStringLiteral("i");
+        if (current_.underline)
+            styles << QStringLiteral("u");
+        if (current_.strike)
+            styles << QStringLiteral("s");
+        if (!current_.background.isEmpty())
+            styles << QStringLiteral("mark");
+        return styles;
+    }
+
+    void reportProblems() const {
+        QStringList problems;
+        if (ignoredElements_ > 0)
+            problems << QStringLiteral("unsupported elements ignored: %1 (%2)")
+                            .arg(QString::number(ignoredElements_), ignoredNames_.join(QStringLiteral(", ")));
+        if (strayClosings_ > 0)
+            problems << QStringLiteral("style ends without a start: %1").arg(strayClosings_);
+        const QStringList open = openStyles();
+        if (!open.isEmpty())
+            problems << QStringLiteral("styles never closed: %1").arg(open.join(QStringLiteral(", ")));
+        warnAbout("Rich text read with problems:", problems);
+    }
+
+    QStringList ignoredNames_;
+    int ignoredElements_ = 0;
+    int strayClosings_ = 0;
     RichDocument document_;
     RichAttributes current_;
     bool atLineEnd_ = true;
@@ -126,19 +203,33 @@
 
 QString deltaToHtml(const RichDocument& document) {
     std::vector<std::vector<Seg>> lines(1);
+    int droppedObjects = 0;
+    int changedBackgrounds = 0;
     for (const RichOp& op : document.ops) {
-        if (op.embedded)
+        if (op.embedded) {
+            ++droppedObjects;
             continue;
+        }
         const QStringList parts = op.text.split(u'\n');
         for (qsizetype i = 0; i < parts.size(); ++i) {
             if (i > 0)
                 lines.emplace_back();
-            if (!parts[i].isEmpty())
-                lines.back().push_back({parts[i], op.attributes});
+            if (parts[i].isEmpty())
+                continue;
+            lines.back().push_back({parts[i], op.attributes});
+            if (losesBackground(op.attributes))
+                ++changedBackgrounds;
         }
     }
     while (lines.size() > 1 && lines.back().empty())
         lines.pop_back();
+
+    QStringList problems;
+    if (droppedObjects > 0)
+        problems << QStringLiteral("embedded objects dropped: %1").arg(droppedObjects);
+    if (changedBackgrounds > 0)
+        problems << QStringLiteral("backgrounds stored as the standard highlight: %1").arg(changedBackgrounds);
+    warnAbout("Rich text stored with problems:", problems);
 
     QString html;
     for (const auto& line : lines) {
